The Draw services of the Ready, Go, win/lose, draw game, game over and time over banners each repeat settings that their Advance twins also spell out: which strip runs and, for most, its hold numbers or timing. The default places of the result banners are worked out separately in each Draw service. If one twin is changed without the other, the banner shows something different from what the match steps. Each of these banners should have its settings stated once and used by both twins. What is drawn, where, and when a banner reports its end must stay exactly as today.

Each banner here is a pair of services. The Draw service copies the strip, runs this frame's step on the copy and shows it. The Advance twin runs the same step on the real strip and counter. This only works if both twins give the step the same settings, and at present nothing but matching literals and names guarantees that.

Ready and Go show it most plainly. `DrawReadyAnimation` calls `holdStripStep` with 14 and 12 on a copy of `animReady`, and `AdvanceReadyAnimation` calls it with 14 and 12 again on `animReady` itself. Go does the same with 12 and 12 on `animGo`. Apart from the strip, the hold count and the first number, the two Draw bodies are identical.

Suppose someone lengthens the Ready hold from 12 to 20 frames and changes only the Advance twin. With `readyHold` somewhere between the two values, the copy is already released while the real strip still waits. The next frame starts again from a fresh copy of the waiting strip, so the picture would not follow the real animation. Nothing would fail to compile, which makes this an easy mistake to miss.

The result banners have the same weakness in another form. `drawBanner` takes a timing and a strip as separate arguments, and the Advance twins of draw game, game over and time over pass the same pair to `bannerStep`. `DRAW_GAME_BANNER` goes with `animDrawGame`, `GAME_OVER_BANNER` with `animGameOver`, and `TIME_OVER_BANNER` with `animTimeOver`. Each pairing is written twice, and a mismatched pair would be accepted by the compiler because all the types agree.

Win and lose are slightly different. `DrawWinLose` chooses between the two results three times: for the default x, for the timing and for the strip. `AdvanceWinLose` chooses the strip once more and passes it to `winLoseBannerStep`, which takes no timing argument. One choice of a complete banner can serve both services, with the Advance twin using only its strip.

The third repeated part is the default place. A coordinate of -1 means the banner's own place, and each Draw service tests x and y for that itself. Win stands 24 to the right of the board's x and lose 13, both 68 below its y. Game over stands at -2 and 60, time over at 13 and 60 from board 0. Draw game uses the fixed point 102, 90, written as two conditional expressions inside the call.

I therefore describe a banner by a small constant record. For Ready and Go, `HeldStrip` holds the strip, the counter at which it stops and the number of frames it stays there. For the result banners, `BannerParts` holds the timing, the strip and the default offset. One draw helper and one advance helper read each record, so the twins name the same constant and cannot drift apart in their settings. The records hold pointers to the strips because the Advance side has to move the real strip on, while the Draw side copies it first.

I keep two record types rather than one. A held strip runs from its first frame, pauses once and uses slot 0. A result banner waits for a count before it shows anything and may run in either player's slot. A shared type would need fields that mean nothing for half of its users. The number of the Round banner, which `roundStep` holds at 11 for 8 frames, stays out too: that value already stands in one step function instead of in two twins.

The default place needs an origin, since four of the five result banners count from a board and draw game does not. I considered passing a board pointer to `drawBanner`, but draw game would then need a null pointer or a made-up board. Passing the origin as `left` and `top` is simpler: the board banners pass their board's x and y, and draw game passes 0 and 0, which leaves its fixed point as it is. The timing constants stay where the engine declares them, and the records only point to them.

Take a board at x 24 and y 40 with a game over, drawn with -1 for both coordinates. Today the service computes 24 - 2 = 22 and 40 + 60 = 100. With the record, `drawBanner` computes 24 + (-2) = 22 and 40 + 60 = 100. For draw game called with x -1 and y 30, today's expressions give 102 and 30. The new code gives 0 + 102 for x and leaves y at 30, because each coordinate is still tested on its own.

For Ready, take the real strip at counter 14 with `readyHold` at 0. Today the Draw service passes a copy of the strip, 14, 12 and a local count of 0 to `holdStripStep`, and then shows the copy at slot 0. The new helper receives `held` by value, so it passes the same four values and also leaves `readyHold` untouched. The Advance side passes the address of the real count, as before, and returns the step's result unchanged.

The test against `shownFrom` stays first in `drawBanner`, so nothing is drawn before a banner's time. Working out the default place after that test makes no difference, as the sums have no side effects. A win or lose banner that has finished leaves its count at `BANNER_FINISHED`, the smallest 32-bit value, which this test keeps hidden just as it does now. The checks of the player number and the result remain in the services, because they differ from banner to banner.

In `AdvanceWinLose` the strip today follows `win`, and the helper makes the same comparison of the board's result with `RESULT_WIN`. Any other result therefore still selects the lose strip there, as it does at present. `DrawWinLose` still returns early unless the result is a win or a loss. The Advance services keep their signatures and return values, and the mode screens rely on that: the single-player screen, for instance, ends its phase when `AdvanceGameOver` returns true.

The records are built from addresses and integer literals, so they are constant-initialised and do not depend on the order in which the globals of other files are set up. A test should pin both sides of a pair. It should step a Ready and a Go banner to their ends and check, frame by frame, that the picture drawn before each Advance call is the one the real strip then stands on. For each result banner it should check the drawn position with -1 for both coordinates, with only one of them -1, and with both given. Those expectations hold for the present code as well, so the same test can confirm that nothing has moved.

@@ -41,13 +41,55 @@
   return holdStripStep(number, 11, 8, numberHold);
 }
 
-// A result banner whose count stands at `counter` before this frame's step.
-void drawBanner(SDL_Surface* s, int32_t counter, const BannerTiming& timing, const Animation& strip, int slot,
-                int x, int y) {
-  if (counter < timing.shownFrom) return;
-  Animation shown = strip;
-  bannerStep(&counter, timing, &shown, slot);
+// A banner that stops once on its way: its strip, the counter it stops at and the frames
+// it stays there. The arena keeps the count of the frames held.
+struct HeldStrip {
+  Animation* strip;
+  int holdAt, holdFor;
+};
+const HeldStrip READY_STRIP = {&animReady, 14, 12};
+const HeldStrip GO_STRIP = {&animGo, 12, 12};
+
+// `held` is the count before this frame's step.
+void drawHeldStrip(SDL_Surface* s, const HeldStrip& banner, int32_t held, int x, int y) {
+  Animation shown = *banner.strip;
+  holdStripStep(&shown, banner.holdAt, banner.holdFor, &held);
+  show(s, &shown, x, y, 0);
+}
+
+bool advanceHeldStrip(const HeldStrip& banner, int32_t* held) {
+  return holdStripStep(banner.strip, banner.holdAt, banner.holdFor, held);
+}
+
+// A result banner: its timing, its strip and its default place, counted from the corner
+// of its board (the draw game's, which belongs to no one board, from the screen's).
+struct BannerParts {
+  const BannerTiming* timing;
+  Animation* strip;
+  int dx, dy;
+};
+const BannerParts WIN_PARTS = {&WIN_BANNER, &animYouWin, 24, 68};
+const BannerParts LOSE_PARTS = {&LOSE_BANNER, &animYouLose, 13, 68};
+const BannerParts DRAW_GAME_PARTS = {&DRAW_GAME_BANNER, &animDrawGame, 102, 90};
+const BannerParts GAME_OVER_PARTS = {&GAME_OVER_BANNER, &animGameOver, -2, 60};
+const BannerParts TIME_OVER_PARTS = {&TIME_OVER_BANNER, &animTimeOver, 13, 60};
+
+const BannerParts& winLoseParts(const PuzzleBoard* b) { return b->result == RESULT_WIN ? WIN_PARTS : LOSE_PARTS; }
+
+// A result banner whose count stands at `counter` before this frame's step. A position of
+// -1 stands for the default place, counted from (left, top).
+void drawBanner(SDL_Surface* s, const BannerParts& banner, int32_t counter, int slot, int x, int y, int left,
+                int top) {
+  if (counter < banner.timing->shownFrom) return;
+  if (x == -1) x = left + banner.dx;
+  if (y == -1) y = top + banner.dy;
+  Animation shown = *banner.strip;
+  bannerStep(&counter, *banner.timing, &shown, slot);
   show(s, &shown, x, y, slot);
+}
+
+bool advanceBanner(const BannerParts& banner, int32_t* counter, int slot) {
+  return bannerStep(counter, *banner.timing, banner.strip, slot);
 }
 
 // The hundredths of the time counters: two digits, outlined.
@@ -536,22 +578,16 @@
 }
 
 void GameScreen::DrawReadyAnimation(SDL_Surface* s, int x, int y) {
-  Animation ready = animReady;
-  int32_t held = readyHold;
-  holdStripStep(&ready, 14, 12, &held);
-  show(s, &ready, x, y, 0);
-}
-
-bool GameScreen::AdvanceReadyAnimation() { return holdStripStep(&animReady, 14, 12, &readyHold); }
+  drawHeldStrip(s, READY_STRIP, readyHold, x, y);
+}
+
+bool GameScreen::AdvanceReadyAnimation() { return advanceHeldStrip(READY_STRIP, &readyHold); }
 
 void GameScreen::DrawGoAnimation(SDL_Surface* s, int x, int y) {
-  Animation go = animGo;
-  int32_t held = goHold;
-  holdStripStep(&go, 12, 12, &held);
-  show(s, &go, x, y, 0);
-}
-
-bool GameScreen::AdvanceGoAnimation() { return holdStripStep(&animGo, 12, 12, &goHold); }
+  drawHeldStrip(s, GO_STRIP, goHold, x, y);
+}
+
+bool GameScreen::AdvanceGoAnimation() { return advanceHeldStrip(GO_STRIP, &goHold); }
 
 void GameScreen::DrawRoundAnimation(SDL_Surface* s, int x, int y, int round) {
   if (round < 0 || round > 2) return;
@@ -576,10 +612,7 @@
   if (!validPlayer(player)) return;
   const PuzzleBoard* b = &board[player];
   if (b->result != RESULT_WIN && b->result != RESULT_LOSE) return;
-  const bool win = b->result == RESULT_WIN;
-  if (x == -1) x = b->x + (win ? 24 : 13);
-  if (y == -1) y = b->y + 68;
-  drawBanner(s, bannerCounter[player], win ? WIN_BANNER : LOSE_BANNER, win ? animYouWin : animYouLose, player, x, y);
+  drawBanner(s, winLoseParts(b), bannerCounter[player], player, x, y, b->x, b->y);
 }
 
 bool GameScreen::AdvanceWinLose(int player) {
@@ -591,35 +624,31 @@
     if (character[player]) character[player]->SetAnim(SLOT_BIG_REACTION, MODE_HOLD_LAST);
     SetSprites(player, POSE_BIG_REACTION, VICTORY_POSE_DRAWS, false, true);
   }
-  return winLoseBannerStep(b, &bannerCounter[player], win ? &animYouWin : &animYouLose, player);
+  return winLoseBannerStep(b, &bannerCounter[player], winLoseParts(b).strip, player);
 }
 
 void GameScreen::DrawDrawGame(SDL_Surface* s, int x, int y) {
   if (board[0].result != RESULT_DRAW) return;
-  drawBanner(s, bannerCounter[0], DRAW_GAME_BANNER, animDrawGame, 0, x == -1 ? 102 : x, y == -1 ? 90 : y);
+  drawBanner(s, DRAW_GAME_PARTS, bannerCounter[0], 0, x, y, 0, 0);
 }
 
 bool GameScreen::AdvanceDrawGame() {
   if (board[0].result != RESULT_DRAW) return false;
-  return bannerStep(&bannerCounter[0], DRAW_GAME_BANNER, &animDrawGame, 0);
+  return advanceBanner(DRAW_GAME_PARTS, &bannerCounter[0], 0);
 }
 
 void GameScreen::DrawGameOver(SDL_Surface* s, int player, int x, int y) {
   if (!validPlayer(player) || board[player].result != RESULT_GAME_OVER) return;
-  if (x == -1) x = board[player].x - 2;
-  if (y == -1) y = board[player].y + 60;
-  drawBanner(s, bannerCounter[player], GAME_OVER_BANNER, animGameOver, player, x, y);
+  drawBanner(s, GAME_OVER_PARTS, bannerCounter[player], player, x, y, board[player].x, board[player].y);
 }
 
 bool GameScreen::AdvanceGameOver(int player) {
   if (!validPlayer(player) || board[player].result != RESULT_GAME_OVER) return false;
-  return bannerStep(&bannerCounter[player], GAME_OVER_BANNER, &animGameOver, player);
+  return advanceBanner(GAME_OVER_PARTS, &bannerCounter[player], player);
 }
 
 void GameScreen::DrawTimeOver(SDL_Surface* s, int x, int y) {
-  if (x == -1) x = board[0].x + 13;
-  if (y == -1) y = board[0].y + 60;
-  drawBanner(s, bannerCounter[0], TIME_OVER_BANNER, animTimeOver, 0, x, y);
-}
-
-bool GameScreen::AdvanceTimeOver() { return bannerStep(&bannerCounter[0], TIME_OVER_BANNER, &animTimeOver, 0); }
+  drawBanner(s, TIME_OVER_PARTS, bannerCounter[0], 0, x, y, board[0].x, board[0].y);
+}
+
+bool GameScreen::AdvanceTimeOver() { return advanceBanner(TIME_OVER_PARTS, &bannerCounter[0], 0); }
